The automation error texts contain printf placeholders, and today only a comment asks that the arguments match them. If someone rewords 11013 and drops its %d, or pastes a placeholder into a text that is thrown as it stands, the program still builds and the user gets a wrong message or worse. I want the build to stop when a text in the table does not carry the placeholders expected for its code, or when the values filled into 11013 or 11016 do not fit in number or type. Messages, codes and help contexts must stay as they are.

The helper `format()` takes a `const char*` pattern and any arguments at all, and hands both to `std::snprintf`. Its comment says openly that the arguments must be matched to the placeholders by hand. Nothing ties the pattern, which comes from `AutoErrorText()`, to the arguments that `ThrowDeviceErrors()` and `ThrowZoomOutOfRange()` pass. The agreement between table and code therefore rests on whoever edits a text remembering where it is used.

There is already a `static_assert` on the size of `kTexts`, but it counts entries and does not look inside them. Its comment even admits that it misses two texts that changed places. A reworded text keeps the count intact, so it passes. `ThrowFileNotFound()` has the same kind of dependency: it searches the text of 11002 for `%s`, and if that is gone, `replace()` throws `std::out_of_range` where the caller expects the automation error.

Take 11013 with a count of 3. Today the pattern holds one `%d` and the message begins "3 device errors", which is right. If a rewording turns `%d` into `%s`, the present code still compiles, and `snprintf` treats the int 3 as a pointer to a string, which is undefined behaviour. If the rewording drops the placeholder, the count silently disappears from the message. With the new check, either mistake makes `firstMisfit()` return 11013, and the `static_assert` on it fails.

Everything needed for this is known at compile time, because `kTexts` is `constexpr`. So I write down the expected placeholders per code in one small function, `placeholders()`, as conversion letters: "s" for 11002, "d" for 11013, "dd" for 11016 and an empty string for the rest. A second function, `takes()`, walks through a text and compares each letter after a `%` with that list. For 11016 it meets `d` twice, uses up "dd" and returns true. If the second `%d` were missing, one letter would be left over and it would return false.

I let `firstMisfit()` return the offending code rather than a plain bool. Compilers commonly print the values of a failed comparison in a `static_assert`, so the person who broke a text probably sees the number straight away instead of having to search the table. The loop runs over the whole code range, which also covers the texts with no placeholder. A stray `%d` in one of those would otherwise reach the user raw, since `ThrowAutoError()` does no formatting.

The other half is the arguments. I make the code a template parameter of `format()`, so it can look up both the text and the expected letters itself. It then requires as many arguments as there are letters, accepts only letters that are `d`, and constrains each argument to `int` with `std::same_as`. Calling it for 11016 with one limit no longer compiles, and neither does passing a `std::string` or a `long`. A code outside the table fails too, because the index into `kTexts` has to be a constant expression.

I considered switching the texts to `std::format` syntax, which has compile-time checking of its own. However, `AutoErrorText()` hands the texts out with their placeholders unfilled, so `{}` in place of `%d` would be a change that its callers can notice. A runtime check inside `format()` would be weaker as well: it would fire only on the error path, which is exactly the path that is exercised least. A unit test could compare the texts, but it could not reject a wrong argument type at the call.

The main edge case is the percent sign itself. `takes()` treats every `%` as the start of a placeholder, so a text such as "100% full" or one with `%%` is rejected. That is deliberate. A plain text is shown without formatting, so `%%` would appear doubled there, while a formatted text would need exactly that doubling. No current text uses a literal percent sign, and the comment on `takes()` states the rule. A `%` as the last character is refused before the code reads the character after it.

Some things remain the author's responsibility. The two zoom limits are both ints, so the compiler cannot tell whether the lower one comes first. The order of arguments still has to follow the text, and the comment on `format()` says so. Two plain texts that trade places also still go unnoticed, although a swap between a plain text and one with placeholders is now caught.

For callers nothing changes. `ThrowDeviceErrors()` and `ThrowZoomOutOfRange()` keep their signatures, and limits of 24 and 1600 still read "between 24 and 1600". `ThrowFileNotFound()` keeps its replacement and gains a `static_assert` that its code expects a single `%s`, so `find()` cannot miss. The formatted messages deserve a runtime test for exactly those values. The checks themselves are exercised by every build, and trying them out means breaking a text on purpose.

@@ -2,12 +2,15 @@
  * Holds the message texts of the automation errors and throws them as AutomationException.
  * AutoErrorText() looks a text up by its code, and the throwing functions build on it. Three texts
  * contain placeholders, 11002, 11013 and 11016, and each has its own function that fills them in;
- * ThrowAutoError() serves the codes whose text is complete as it stands.
+ * ThrowAutoError() serves the codes whose text is complete as it stands. The build stops when a
+ * text does not carry the placeholders that placeholders() names for its code.
  */
 #include "platform/automation/auto_errors.h"
 
+#include <concepts>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace platform::automation {
 namespace {
@@ -88,10 +91,50 @@
 // from 51 to 50. It does not see two texts that changed places: the order must follow the codes.
 static_assert(std::size(kTexts) == kLastAutoError - kFirstAutoError + 1);
 
-// Fills in a printf pattern. The pattern is known only at run time here, so the arguments must be
-// matched to its placeholders by hand: an int for each %d, in the order of the text. Class objects
-// such as std::string cannot go through snprintf's variable arguments.
-std::string format(const char* pattern, auto... args) {
+// The placeholders that the text of a code must carry, as their conversion letters in the order of
+// the text. A code that gets a placeholder needs a case here and a function that fills it in.
+constexpr std::string_view placeholders(int code) {
+  switch (code) {
+    case 11002:
+      return "s";
+    case 11013:
+      return "d";
+    case 11016:
+      return "dd";
+    default:
+      return "";
+  }
+}
+
+// Tells whether the placeholders of a text are exactly the given letters. Every '%' counts as the
+// start of a placeholder, so a text cannot hold a literal percent sign, not even as "%%": the plain
+// texts are shown without formatting and would keep both characters.
+constexpr bool takes(std::string_view text, std::string_view letters) {
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    if (letters.empty() || at + 1 == text.size() || text[at + 1] != letters.front()) return false;
+    letters.remove_prefix(1);
+  }
+  return letters.empty();
+}
+
+// Gives the first code whose text does not carry its placeholders, or 0 when all of them do. It is
+// the code and not a bool so that the compiler can show it when the check below fails.
+constexpr int firstMisfit() {
+  for (int code = kFirstAutoError; code <= kLastAutoError; ++code) {
+    if (!takes(kTexts[code - kFirstAutoError], placeholders(code))) return code;
+  }
+  return 0;
+}
+static_assert(firstMisfit() == 0);
+
+// Fills in the text of Code, whose placeholders must all be %d. The build stops unless there is
+// exactly one int for each of them, so a std::string or a long cannot get into snprintf's variable
+// arguments. The order of the ints is not checked: it must follow the text.
+template <int Code>
+std::string format(std::same_as<int> auto... args) {
+  static_assert(placeholders(Code).size() == sizeof...(args));
+  static_assert(placeholders(Code).find_first_not_of('d') == std::string_view::npos);
+  constexpr const char* pattern = kTexts[Code - kFirstAutoError];
   char buf[512];
   // Writes at most 511 characters and a terminating zero; a longer result would be cut, not
   // overrun the buffer. The two texts that come through here stay far below that, as they take
@@ -123,20 +166,20 @@
   std::string text = AutoErrorText(11002);
   // Replaces the two characters of the placeholder and leaves the rest alone, so a name like
   // 100%d.txt appears unchanged and a long name is not cut at 511 characters. The text of 11002
-  // must keep its %s: without it find() returns npos and replace() throws std::out_of_range
-  // instead of the automation error.
+  // is sure to have its %s, as the build checks it, so find() cannot return npos here.
+  static_assert(placeholders(11002) == "s");
   text.replace(text.find("%s"), 2, name);
   throw AutomationException(11002, text, 0);
 }
 
 // The count takes the place of the %d, so 3 gives a message that begins "3 device errors".
-void ThrowDeviceErrors(int count) { throw AutomationException(11013, format(AutoErrorText(11013), count), 0); }
+void ThrowDeviceErrors(int count) { throw AutomationException(11013, format<11013>(count), 0); }
 
 // The limits fill the two placeholders in the order given, so the lower one comes first: 10 and
 // 400 read "between 10 and 400". The values are only printed, not compared; the caller has already
 // decided that the zoom factor is out of range.
 void ThrowZoomOutOfRange(int lowest, int highest) {
-  throw AutomationException(11016, format(AutoErrorText(11016), lowest, highest), 0);
+  throw AutomationException(11016, format<11016>(lowest, highest), 0);
 }
 
 }  // namespace platform::automation
